The JACK pacing tests barely exercise a wait that is already under way. The fake server is either frozen, stopped from the start, or running without end. In the running part, the budget never fills, so the message said to wait for cycles never has to. The wait for new connections to take effect has no test here, and no accepted send in the retry test follows a refusal. Please cover a full budget on a running server, a server that hangs during either wait or stops during the connection wait, and a message accepted after refusals. Existing checks must stay, and production code must not change.

The weak spot is the part of the pacer test that sets `Running` to true. Its comment says that the message over budget waits for cycles to pass. However, the line above it has just asserted that the whole of `kJackBudget` is free, and in `TFakeServer` every call to `Cycles()` on a running server moves on to the next cycle. The loop then sends messages of 3 bytes, each costing 3 plus `kJackEventCost`, which is 19.

The pacer counts only what was written in the last two counted cycles, and it probably reads the clock at least once per message. So about 38 of the 12288 units are ever pending in that loop, and no call has a reason to wait. The check that `Now()` reaches `before + 2` holds merely because the clock was read a few times. A pacer that ignored the budget on a running server could pass this part.

The remedy is to use up the budget while the server is still frozen and only then let it run. One message of `kJackMaxMessage` costs 8192 plus 16, which is 8208, and two of them cost 16416, so the second cannot share a window with the first. I note the cycle in which the first one is written, start the server, send the second, and require success with `Now()` at least two cycles later. The existing loop of short messages stays as it is, with its own `before` taken after this wait.

I do not require the wait to end after exactly two cycles. Each read advances the fake clock, so the exact end depends on how often the pacer looks, which is its own affair. The lower bound is what the budget rule promises: what was written one cycle ago still counts, and what was written two cycles ago does not.

The next gap is a server whose state changes while somebody waits on it. With the present `TFakeServer`, `Running` never ends by itself and `IsStopped` is set by the test before the call, so neither can change halfway through a call made on the same thread. A second thread flipping these flags would make the tests depend on scheduling, and the two flags are plain `bool` members, so that would also be a data race. Giving the fake a last cycle is deterministic: reads advance up to it and no further, and a second flag decides whether reaching it means a hang or a stop. The defaults are `UINT64_MAX` and false, so the tests that set neither see the same server as before. `UINT64_MAX` also justifies including `<cstdint>` directly.

For a hang during pacing, a fresh pacer starts at cycle 10 and writes one message of `kJackMaxMessage`. The server may then run to cycle 11 only. At cycle 11 the 8208 units from cycle 10 still count, so a second message of the same size cannot fit, and `Pace` has to give up with `MIDIERR_NOTREADY` after the 20 ms stall timeout. With the present fake, setting `Running` would let the clock pass 12 and the message would go out, so this case cannot be written today. I also check that the clock stands at the last cycle, which shows that the server did move before it hung.

`WaitUntilConnectionsApply` makes the same kind of promise: it returns once two cycles have begun, or when the server has stopped or stalled. On a running server that starts at 10, I expect the clock to be at 12 or later afterwards. With one cycle left before a hang, the call must last at least the 20 ms it is given. With one cycle left before a stop, it must return sooner than `kJackStallTimeout`, which is one second. That upper bound is generous enough for a busy machine, yet it still tells a noticed stop from a stall that was waited out.

I leave out a stop that happens in the middle of `Pace`. Its header comment says what a stall returns but does not mention a stop during the wait, so I would have to check the implementation before pinning a result for that case.

On the retry side, the accepting sender in the present test returns true on its first call, so that success says nothing about refusals before it. I add a sender that accepts on its third call, with no time limit on retrying or closing. `SendWithRetries` reconnects after the first refusal and remembers that it did, so the result must be `MMSYSERR_NOERROR` with three sends and one reconnect. Repeating the reconnect after the second refusal would give two, and giving up after the reconnect would give an error.

All of this stays within the test file. What I rely on is stated in the comments of `JackPacer.h` or follows from the template in `RtOutDevice.h`, so the new checks should hold for the program as it stands. The added running time is small: two stalls of 20 ms and a few short sleeps between attempts.

@@ -4,22 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace zw {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A server whose cycles the test moves; while running, every read finds the next cycle.
+// A server whose cycles the test moves; while running, every read finds the next
+// cycle, up to LastCycle: there the server hangs, or stops if StopsAtLast is set.
 class TFakeServer : public TCycleClock {
 public:
-    uint64_t Cycles() const override { return Running ? ++FCycle : FCycle.load(); }
-    bool Stopped() const override { return IsStopped; }
+    uint64_t Cycles() const override { return Running && FCycle < LastCycle ? ++FCycle : FCycle.load(); }
+    bool Stopped() const override { return IsStopped || (StopsAtLast && FCycle >= LastCycle); }
     void Advance(uint64_t cycles) { FCycle += cycles; }
     uint64_t Now() const { return FCycle; }
 
     bool Running = false;
     bool IsStopped = false;
+    uint64_t LastCycle = UINT64_MAX;
+    bool StopsAtLast = false;
 
 private:
     mutable std::atomic<uint64_t> FCycle{10};
@@ -55,8 +59,13 @@
     server.Advance(1);
     EXPECT_TRUE(pacer.Fits(kJackBudget));
 
-    // A running server: the message over budget waits for cycles to pass.
+    // A running server: the message over budget waits for cycles to pass,
+    // and short ones go out as the cycles come.
+    EXPECT_EQ(pacer.Pace(kJackMaxMessage), MMSYSERR_NOERROR);
+    const uint64_t filled = server.Now();
     server.Running = true;
+    EXPECT_EQ(pacer.Pace(kJackMaxMessage), MMSYSERR_NOERROR);
+    EXPECT_GE(server.Now(), filled + 2);
     const uint64_t before = server.Now();
     for (size_t i = 0; i <= kFitting; ++i)
         ASSERT_EQ(pacer.Pace(3), MMSYSERR_NOERROR) << "message " << i;
@@ -70,6 +79,45 @@
     server.IsStopped = true;
     for (size_t i = 0; i <= 2 * kFitting; ++i)
         ASSERT_EQ(pacer.Pace(3), MMSYSERR_NOERROR) << "message " << i;
+}
+
+// One cycle on, the first message still counts: a server that hangs there
+// never makes room for the second.
+TEST(JackPacer, ReportsAServerThatHangsDuringTheWait)
+{
+    TFakeServer server;
+    TJackPacer pacer(server, 20ms);
+    pacer.Start();
+    ASSERT_EQ(pacer.Pace(kJackMaxMessage), MMSYSERR_NOERROR);
+    server.LastCycle = server.Now() + 1;
+    server.Running = true;
+    EXPECT_EQ(pacer.Pace(kJackMaxMessage), MIDIERR_NOTREADY);
+    EXPECT_EQ(server.Now(), server.LastCycle);
+}
+
+// A new connection is waited for until two cycles have begun; a server that
+// hangs or stops before that does not hold the open up for good.
+TEST(JackConnections, WaitsTwoCyclesUnlessTheServerHangsOrStops)
+{
+    using TClock = std::chrono::steady_clock;
+    TFakeServer server;
+    server.Running = true;
+    const uint64_t before = server.Now();
+    WaitUntilConnectionsApply(server);
+    EXPECT_GE(server.Now(), before + 2);
+
+    server.LastCycle = server.Now() + 1;
+    TClock::time_point start = TClock::now();
+    WaitUntilConnectionsApply(server, 20ms);
+    EXPECT_GE(TClock::now() - start, 20ms);
+    EXPECT_EQ(server.Now(), server.LastCycle);
+
+    ++server.LastCycle;
+    server.StopsAtLast = true;
+    start = TClock::now();
+    WaitUntilConnectionsApply(server);
+    EXPECT_LT(TClock::now() - start, kJackStallTimeout) << "waited for a stopped server";
+    EXPECT_EQ(server.Now(), server.LastCycle);
 }
 
 // Each system refuses up front what it would not carry whole: JACK what
@@ -103,6 +151,14 @@
 
     const auto accepted = [&] { return ++sends > 0; };
     EXPECT_EQ(SendWithRetries(accepted, reconnect, TClock::now(), TClock::time_point::max()), MMSYSERR_NOERROR);
+
+    // Refused twice, then accepted: it counts as sent, after a single reconnect.
+    sends = reconnects = 0;
+    const auto acceptedThird = [&] { return ++sends >= 3; };
+    EXPECT_EQ(SendWithRetries(acceptedThird, reconnect, TClock::time_point::max(), TClock::time_point::max()),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(reconnects, 1);
 }
 
 } // namespace
